When the system cannot give the working folder's path, a walk that climbs with ".." as far as the root still records its place as a string of ".." components. The same file reached from "/" then has a different folder path, so the two places do not compare as the same path. Once such a climb reaches the root, the recorded path should be the absolute one.

`Ici()` falls back to "." when `getcwd` gives nothing for a reason other than a removed folder. Its comment names the usual case: a path of `PATH_MAX` or longer, below a folder that the user may pass through but not read. From there, each ".." component enters the parent folder with whatever `Parent(m_Chemin)` returns, and the comment on `Parent` says that what lies above "." is reached through "..". Nothing in that branch asks whether the folder just entered is the root, the one folder whose path is always known.

The effect shows in `Emplacement`, whose `MemeChemin` compares `Dossier` and `Nom` as text. Take a working folder twenty levels below the root that the system cannot name, and a path of twenty ".." followed by "etc/notes.txt". Today the recorded folder is twenty ".." joined by slashes, then "/etc". A walk of "/etc/notes.txt" records "/etc", so the two paths differ although the file is the same. With the change, the twentieth ".." sets the path to "/", and the next component makes it "/etc". A path of only three ".." still records "../../..", because that folder is not the root and its name remains unknown.

The check belongs in the ".." branch and not in `Parent`, which sees only a string and cannot know which folder was reached. The branch has both `parent.dossier` and `memoire`, so it can compare the parent's place with that of `memoire.Racine()`, which also supplies the path to keep. I prefer this to guessing the working folder's name from the environment, since such a name could be stale or pass through links. The comparison relies on a folder opened twice in the same `memoire` getting the same place when its mount is also the same. `Garde` probably ensures that, but I still have to check it.

Walks whose path already starts with "/" skip the new test, so they open nothing more. A relative climb may need one more descriptor, for the root. If the root cannot be opened, `racine.erreur` is set and the path stays relative, so the walk does not fail over a name it can do without. The same happens if the system cannot tell that the two folders are one. Further ".." components after the root call `Parent("/")`, which has to return "/"; it probably does already, since absolute paths can climb there too. The comments in `Ici()` and above `Parent` need a word about the root, because both describe the path as purely relative.

A test should build a folder deeper than `PATH_MAX` under an unreadable one, enter it as an ordinary user and climb to the root. It should expect `Lieu()` to satisfy `MemeChemin` with the place found from the absolute path. It should also climb more times than there are levels and expect the same result, and check that a short climb keeps its "..".

@@ -47,8 +47,9 @@
 }
 
 // The parent's path. A working folder whose path the system could not give
-// is ".", and what lies above it is reached through "..". Every other path
-// walked starts with "/", ".", or "..", and so holds a "/".
+// is ".", and what lies above it is reached through ".."; the walk itself
+// names the root, once it has climbed there. Every other path walked starts
+// with "/", ".", or "..", and so holds a "/".
 std::string Parent(const std::string& dossier)
 {
     if (dossier == "." || dossier == ".." || (dossier.size() > 3 && dossier.compare(dossier.size() - 3, 3, "/..") == 0))
@@ -236,7 +237,8 @@
     // The kernel names no folder whose path is PATH_MAX or longer; the C
     // library then names it from the lists of the folders above it, one of
     // which the user may be let through and not let read. Such a folder is
-    // still walked from, and the path kept is relative to it.
+    // still walked from, and the path kept is relative to it, until the walk
+    // reaches the root.
     m_Ici.chemin = cwd ? cwd.get() : ".";
     const int ici = OuvreDossier(AT_FDCWD, ".");
     if (ici < 0)
@@ -300,7 +302,18 @@
                         return EAGAIN;
                     depuis.pop_back();
                 }
-                Entre(parent.dossier, Parent(m_Chemin));
+                std::string dessus = Parent(m_Chemin);
+                // A climb from a working folder whose path is not known may
+                // end at the root, whose path always is: from there on the
+                // path kept is the one a walk from "/" keeps. Where the root
+                // cannot be opened, or cannot be told to be this folder, the
+                // path stays relative.
+                if (dessus[0] != '/') {
+                    const Memoire::Depart& racine = memoire.Racine();
+                    if (!racine.erreur && racine.dossier == parent.dossier)
+                        dessus = racine.chemin;
+                }
+                Entre(parent.dossier, std::move(dessus));
             }
             if (dernier)
                 m_Nom = ".";
